The ringtone header only fits the width it is built with. If its width changes later, the cover and the title and artist labels keep their first frames. The ring, the play button, the download and share buttons and the like box are placed from those frames, so they stay behind too. A wider header gets an empty strip on the right, and in a narrower one the cover runs past the edge. After a width change, the next layout pass should fit all of these parts to the current width. At an unchanged width the layout should look as it does today.

The constructor reads the width once, into `w`, and from it gives the cover a square frame of `w` by `w`. The title and artist labels get frames at `w + 20` and `w + 47`, each as wide as the header minus 40. `layoutSubviews` never assigns those three frames. It reads `cover_->frame()` and `artistLabel_->frame()` and derives everything else from them. The layout therefore depends on the width at construction and not on the width at the time of the pass.

A header built 320 wide and later widened to 375 shows the effect. Under the present lines the cover stays 320 by 320 at the origin and the title stays 280 wide. The middle of the artist label is still x 160, so the download button still runs from x 85 to 235 at y 407, and the share button still starts at x 265. Every part keeps its 320-point place, and 55 points on the right of the cover show only the header's background. Running more layout passes does not help, because each pass starts from the same stale frames.

The opposite direction is worse. A header built at 375 and narrowed to 320 keeps a 375-point cover, which reaches 55 points past the right edge. The share button then starts at x 292.5 and ends at 336.5, so part of it also lies outside the header.

The cause is that the layout rules are split. The rules that depend on the width sit in the constructor, and the rules that depend on those results sit in `layoutSubviews`. I want one place that turns a width into frames, used both at construction and in every layout pass. `layoutForWidth` does this in an anonymous namespace and returns a small `HeaderLayout` struct with the cover, ring, title, artist, download and share rectangles. It is a pure function of one number, so no state has to be kept in the class and the class declaration stays as it is.

The smallest alternative is to set the three missing frames at the top of `layoutSubviews` and leave the rest alone. That would repeat the offsets 20, 47 and 40 in two functions, and a later change to one copy would make the header jump at its first layout pass. Another option is the autoresizing mask that views offer. A flexible width could stretch the labels, but the labels also have to move down by as much as the cover grows, because the cover's height equals the header's width. A mask that reacts to the header's own height cannot express that dependency.

I keep the initial frames in the constructor instead of leaving them empty until the first pass. A caller can reach the cover and the labels through the accessors right after construction, and today it finds real frames there. With `layoutForWidth` called in the constructor, those three frames have the same values as now. The ring still starts at the origin with a side of 90, as it does today, and the first pass centres it.

The title width comes from `frame.size.width` at present, while the cover uses `bounds().size.width`. In the new lines both use the bounds. For a view that has just been constructed from a frame, with no transform set, the two widths should be the same number. The bounds are also the right source during later passes, since subview frames are expressed in the header's own coordinate space.

The play button and the like box do not belong in the struct, because their sizes do not follow from the width. The play button takes the size of its current image, or keeps the size it has when there is none, and the like box brings its own size. `layoutSubviews` keeps both rules and only takes its reference rectangles from the computed layout. The ring and the play button share the same centring arithmetic, so `centredOn` takes an area and a size and serves both.

The ring's side now matters in three places: its initial frame, its corner radius and its computed frame. The disc only comes out round when the radius is half of the side, so I name the side `kRingSide` and derive the radius from it. The values stay 90 and 45, and the ring does not scale with the cover. A wider header gets a larger cover with the same controls on it, which matches how the fixed sizes of the other buttons behave.

At 320 the new lines have to give the same numbers as before. The cover is 320 by 320, the title starts at y 340 and the artist at 367. The artist ends at 387, so the download button starts at y 407 and its x is 160 minus 75, which is 85. The share button comes to x 265 and y 400. A 56-point play button lands at 132, 132, and a like box of 60 by 44 at x 130 and y 452. These are the figures the present comments state, so nothing moves for a header whose width never changes.

At 375, after a layout pass, the cover becomes 375 by 375 and the ring starts at 142.5 on both axes. The title is at y 395 and 335 wide, and the artist runs from y 422 to 442 with its centre at x 187.5. The download button starts at x 112.5 and y 462, the share button at x 292.5 and y 455, and a 60-point-wide like box at x 157.5 and y 507. The header grows downwards with its width, so whoever resizes it also has to allow for the extra height. I leave that to the caller, because the header does not choose its own height today either.

One consequence deserves attention: the cover and label frames now belong to the header in each pass. If a caller assigns a frame of its own to `coverImageView()` or `artistLabel()`, the present code respects it and shifts the other parts along, whereas the new code puts the computed frame back. I know that the selected-ringtone controller adds the like box and switches the download button between its two modes, and neither of these touches those frames. Whether any caller moves the cover or the labels directly still has to be checked.

The other assumption is that a layout pass follows a change of size. Setting a new frame on a view probably marks it as needing layout, but this should be confirmed in the view class. If it does not, the resizing caller has to call `setNeedsLayout()`, and the header then catches up in the next pass. In either case the pass now has the information it needs, which is the part that is missing today.

A test should build the header at 320, run a layout pass and pin the frames of the parts to the figures above, so that the default look is fixed. It should then set the width to 375, mark the header for layout, run another pass and check the second set of figures, including the play button and a like box added before the resize. Going back to 320 should restore the first set exactly, which shows that a pass depends on the current width and not on earlier ones. It is also worth checking the cover and label frames before any pass, because the constructor still promises them.

@@ -1,8 +1,9 @@
 /*
  * Builds the header above a ringtone's controls: a square cover with a progress ring and play
  * button on it, title and artist below, then the download and share buttons and, on request, a
- * like box. The constructor gives the cover and the two labels their frames from the header's
- * width, and layoutSubviews places the other parts relative to those. Later subviews lie above
+ * like box. layoutForWidth works out the frames that follow from the header's width. The
+ * constructor takes the first frames of the cover and the two labels from it, and layoutSubviews
+ * places all parts anew at each pass, so they follow a change of width. Later subviews lie above
  * earlier ones, so the order of the addSubview calls matters. The two download button modes change
  * colours only.
  */
@@ -15,10 +16,51 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// The ring is as large on every cover; only its place depends on the header's width.
+constexpr double kRingSide = 90;
+
+// The frames that follow from the header's width alone. The play button and the like box have sizes
+// of their own, so layoutSubviews places them relative to these.
+struct HeaderLayout {
+  Rect cover;
+  Rect ring;
+  Rect title;
+  Rect artist;
+  Rect download;
+  Rect share;
+};
+
+// A rectangle of the given size that has its centre where the area has it.
+Rect centredOn(const Rect& area, double width, double height) {
+  return Rect(area.midX() - width / 2, area.midY() - height / 2, width, height);
+}
+
+HeaderLayout layoutForWidth(double width) {
+  HeaderLayout layout;
+  // The cover is square, so a wider header also moves everything under the cover down.
+  layout.cover = Rect(0, 0, width, width);
+  layout.ring = centredOn(layout.cover, kRingSide, kRingSide);
+  // For a header 320 wide, the title starts at y 340 and is 280 wide; the artist starts at 367 and
+  // ends at 387, which is where the layout of the buttons begins.
+  layout.title = Rect(20, width + 20, width - 40, 20);
+  layout.artist = Rect(20, width + 47, width - 40, 20);
+  // Goes on with the 320-point example: the artist's centre is at x 160, so the button runs from x
+  // 85 to 235 and from y 407 to 437.
+  layout.download = Rect(layout.artist.midX() - 75, layout.artist.maxY() + 20, 150, 30);
+  // Taking 22, half of 44, off the download button's middle lines the two centres up: x 265 and y
+  // 400 in the same example.
+  layout.share = Rect(layout.download.maxX() + 30, layout.download.midY() - 22, 44, 44);
+  return layout;
+}
+
+}  // namespace
+
 ZVRingtoneControlsHeaderView::ZVRingtoneControlsHeaderView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::whiteColor());
-  const double w = bounds().size.width;
-  cover_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, w, w));
+  const HeaderLayout layout = layoutForWidth(bounds().size.width);
+  cover_ = std::make_shared<platform::ui::ImageView>(layout.cover);
   cover_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
   // Aspect fill lets a picture that isn't square reach past the frame; clipping keeps it off the
   // labels below.
@@ -26,10 +68,10 @@
   cover_->setBackgroundColor(Color::greenColor());
   addSubview(cover_);
 
-  ring_ = std::make_shared<ZVCircularProgressView>(Rect(0, 0, 90, 90));
+  ring_ = std::make_shared<ZVCircularProgressView>(Rect(0, 0, kRingSide, kRingSide));
   ring_->setClipsToBounds(true);
-  // Half of the 90-point side, which together with clipping turns the square view into a disc.
-  ring_->layer().setCornerRadius(45);
+  // Half of the side, which together with clipping turns the square view into a disc.
+  ring_->layer().setCornerRadius(kRingSide / 2);
   // The ring lies over the cover and only displays progress, so it must not take touches.
   ring_->setUserInteractionEnabled(false);
   ring_->setTintColor(ringtone_style::accent());
@@ -37,14 +79,12 @@
   ring_->setBackgroundColor(Color::whiteColor());
   addSubview(ring_);
 
-  // For a header 320 wide, the title starts at y 340 and is 280 wide; the artist starts at 367 and
-  // ends at 387, which is where the layout of the buttons begins.
-  titleLabel_ = std::make_shared<platform::ui::Label>(Rect(20, w + 20, frame.size.width - 40, 20));
+  titleLabel_ = std::make_shared<platform::ui::Label>(layout.title);
   titleLabel_->setBackgroundColor(Color::clearColor());
   titleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   titleLabel_->setFont(Font::named("HelveticaNeue-Medium", 17));
   addSubview(titleLabel_);
-  artistLabel_ = std::make_shared<platform::ui::Label>(Rect(20, w + 47, frame.size.width - 40, 20));
+  artistLabel_ = std::make_shared<platform::ui::Label>(layout.artist);
   artistLabel_->setBackgroundColor(Color::clearColor());
   artistLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   artistLabel_->setFont(Font::named("HelveticaNeue", 15));
@@ -73,36 +113,29 @@
   setNeedsLayout();
 }
 
-// Places the parts as the header's constraints tie them: the ring and the play button centred on
-// the cover, the download button 20 points under the artist, the share button 30 points right of
-// it, the like box 15 points under the download button.
+// Places the parts for the width the header has now: the cover across all of it with the ring and
+// the play button centred on it, the labels under the cover, the download button 20 points under
+// the artist, the share button 30 points right of it, the like box 15 points under the download
+// button. Frames given to these parts from outside do not outlast a pass.
 void ZVRingtoneControlsHeaderView::layoutSubviews() {
-  const Rect cover = cover_->frame();
-  const platform::ui::Point middle{cover.origin.x + cover.size.width / 2,
-                                   cover.origin.y + cover.size.height / 2};
-  ring_->setFrame(Rect(middle.x - 45, middle.y - 45, 90, 90));
+  const HeaderLayout layout = layoutForWidth(bounds().size.width);
+  cover_->setFrame(layout.cover);
+  ring_->setFrame(layout.ring);
+  titleLabel_->setFrame(layout.title);
+  artistLabel_->setFrame(layout.artist);
   // The button takes its image's size, or keeps the size it has when there is none. Play and pause
   // images of different sizes thus stay centred, provided a layout pass follows the change. With a
   // 320-point cover and a size of 56 the origin is 132, 132.
   const auto image = player_->currentImage();
   const auto size = image ? image->size() : player_->frame().size;
-  player_->setFrame(
-      Rect(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height));
-  const Rect artist = artistLabel_->frame();
-  const double centerX = artist.origin.x + artist.size.width / 2;
-  // Goes on with the 320-point example: the artist's centre is at x 160, so the button runs from x
-  // 85 to 235 and from y 407 to 437.
-  const Rect download(centerX - 75, artist.origin.y + artist.size.height + 20, 150, 30);
-  download_->setFrame(download);
-  // Taking 22, half of 44, off the download button's middle lines the two centres up: x 265 and y
-  // 400 in the same example.
-  share_->setFrame(Rect(download.origin.x + download.size.width + 30,
-                        download.origin.y + download.size.height / 2 - 22, 44, 44));
+  player_->setFrame(centredOn(layout.cover, size.width, size.height));
+  download_->setFrame(layout.download);
+  share_->setFrame(layout.share);
   if (likeBox_) {
-    // Only the size is read from the box; its origin is worked out anew at each pass, here x 130
-    // and y 452.
+    // Only the size is read from the box; its origin is worked out anew at each pass, x 130 and y
+    // 452 for a header 320 wide.
     const auto box = likeBox_->frame().size;
-    likeBox_->setFrame(Rect(centerX - box.width / 2, download.origin.y + download.size.height + 15,
+    likeBox_->setFrame(Rect(layout.download.midX() - box.width / 2, layout.download.maxY() + 15,
                             box.width, box.height));
   }
 }
